The live Fractalize tests have a shared way to read back the paths the effect generates, but none for the source paths the object keeps. The rebuild step they share reports only the host's return code, so a rebuild that altered the drawing itself would not be caught there. Please have the tests confirm that the source's segments stay exactly as drawn across every rebuild made through that step, while the parameters are edited again and a new sequence is drawn, after both OK and Cancel, and after release. Users rely on getting their own drawing back. Only test code changes.

A live object holds two sets of art: `editGroup`, which is the art as the person drew it, and `resultGroup`, which is what the effect made of a copy. The promise to the user is that the first set is untouched however often the second is regenerated. In the fixture, `Results` walks only `object->resultGroup`, and its comment says outright that the source paths never appear in a snapshot. There is no matching reader for the other half.

The second gap is in `Rebuild`. It marks the object changed, calls `UpdateLiveObjects` and returns the code. If the effect wrote its output into the source art as well as the copy, the helper would still return `ai::kNoError`. A caller would notice only if it compared the source itself, or if the damage showed up in a later result.

Take a source path of two segments as an example, and suppose a faulty rebuild replaces it with five. Under the present lines `Rebuild` returns `ai::kNoError` and says nothing about the source. With a snapshot taken before the update and compared afterwards, `vxtest::Same` sees two segments against five, answers false, and the expectation fails at the rebuild that caused it. A correct rebuild compares two identical segments with themselves and passes.

The walk in `Results` is already the right one: depth first, paths recorded, groups descended into. The only part tied to the result is the group it starts from. I therefore make that group the parameter of a general helper, `PathsBelow`, and let `Results` and a new `Sources` each name their own group. Copying the recursive lambda into a second function would work too, but then the two traversals could drift apart and their path indices might stop matching. `Results` keeps its name, its argument and its order, so its existing callers get the same snapshots.

I put the comparison inside `Rebuild` rather than beside each call. The invariant belongs to the operation and not to one scenario, so a test that rebuilds through the helper gets it without asking, whether the rebuild succeeds or returns an error. It has to be an `EXPECT_TRUE`, because the function returns a value and an `ASSERT` cannot be used there. The code from `UpdateLiveObjects` is stored first and returned unchanged after the check. Both snapshots read plain `Art` fields and make no suite call, so a fault sweep that runs through `Rebuild` counts the same host calls as before.

The rebuild test has one spot that bypasses the helper. After moving the second anchor of a source path by 10, it calls `MarkLiveChanged` and `UpdateLiveObjects` itself, which is exactly the body of `Rebuild`. Calling the helper there is equivalent and brings the edited source under the same check. If the anchor's x is 300 before the move, it is 310 when `Rebuild` takes its snapshot, so the comparison demands that 310 survives. It does not demand the original 300, which would be wrong after a deliberate change. The existing assertions about which result path keeps its distortion stay as they are.

Editing the parameters again does not go through `Rebuild`, so it needs a case of its own. The new test snapshots the group before the effect is applied and uses that one snapshot as the reference throughout. It opens the parameters twice, first ending with OK and then with Cancel, expecting `ai::kNoError` and `ai::kStop` respectively. Each time it presses New sequence and reads the sources while the dialog is still open, because damage done during the dialog could be hidden by a Cancel that puts everything back. It then reads them again after the dialog has closed.

A check that the source is unchanged would prove little if the effect did nothing, so the test also expects the result to differ from the drawing right after applying. With generator 6 at level 1 the paths gain anchors, so the two snapshots cannot be equal. A `SCOPED_TRACE` names the button, so a failure in the loop says which ending it belongs to.

Release is the point where the promise is finally kept, so the test ends there. It expects the layer to hold the same group again, and it compares the segments below that group with the first snapshot. Pointer identity alone would accept a group whose paths had been rewritten in the meantime. After the release I read through `group` and not through `object`, because the object is probably gone by then.

The comparison is bitwise through `SameSegments`, which is the strictness I want for art that nothing should have written to. I avoid comparing snapshots across a written and reread document: the y axis is negated on the way, and a zero could come back with its sign changed without any real difference. Inside `Rebuild` both snapshots come from the same document in memory, so that problem does not arise, even when the document was read from SVG.

@@ -38,10 +38,9 @@
     group->userAttributes |= ai::art_attr::kSelected;
     return group;
   }
-  // Collects the segment lists of every path below the object's result group, depth first in child
-  // order, so results[0] belongs to the first source path. Groups met on the way are descended
-  // into but add no entry themselves.
-  static Snapshot Results(const vxhost::Art* object) {
+  // Collects the segment lists of every path below `group`, depth first in child order. Groups met
+  // on the way are descended into but add no entry themselves.
+  static Snapshot PathsBelow(const vxhost::Art* group) {
     Snapshot paths;
     // A std::function is used so the lambda can call itself recursively through the captured
     // reference.
@@ -51,10 +50,14 @@
         walk(child);
       }
     };
-    // Only resultGroup is walked, so the source paths under editGroup never appear in a snapshot.
-    walk(object->resultGroup);
+    walk(group);
     return paths;
   }
+  // What the effect made of the source; results[0] belongs to the first source path. The source
+  // paths under editGroup never appear in this snapshot.
+  static Snapshot Results(const vxhost::Art* object) { return PathsBelow(object->resultGroup); }
+  // The source paths the object keeps, in the same order as their results.
+  static Snapshot Sources(const vxhost::Art* object) { return PathsBelow(object->editGroup); }
   // Returns the single art the application created, or nullptr when none or several were made;
   // every caller checks this with ASSERT_NE before use.
   vxhost::Art* Applied(std::vector<Step> steps) {
@@ -64,11 +67,15 @@
     EXPECT_EQ(ApplyEffect(std::move(steps), true, &created), ai::kNoError);
     return created.size() == 1 ? created[0] : nullptr;
   }
-  // The host rebuilds the object as it does after its source changed.
+  // The host rebuilds the object as it does after its source changed. Whether that succeeds or
+  // fails, only the result may change.
   ai::Code Rebuild(vxhost::Art* object) {
+    const Snapshot drawn = Sources(object);
     // Without marking the object changed, UpdateLiveObjects would find nothing to rebuild.
     document->MarkLiveChanged(object);
-    return host.UpdateLiveObjects();
+    const ai::Code code = host.UpdateLiveObjects();
+    EXPECT_TRUE(vxtest::Same(Sources(object), drawn)) << "a rebuild leaves the source as drawn";
+    return code;
   }
 };
 
@@ -123,8 +130,8 @@
   document->WillChange(source);
   // Moves the second anchor of the second source path 10 units to the right.
   source->segments[1].anchor.x += 10;
-  document->MarkLiveChanged(object);
-  ASSERT_EQ(host.UpdateLiveObjects(), ai::kNoError);
+  // Rebuild also checks that the moved anchor stays where it was put.
+  ASSERT_EQ(Rebuild(object), ai::kNoError);
   // Only path 1 was edited. Path 0 matching its earlier output exactly shows the stored seed was
   // reused, while path 1 must differ because its source moved.
   EXPECT_TRUE(vxtest::SameSegments(Results(object)[0], first[0]));
@@ -229,6 +236,35 @@
   ASSERT_EQ(host.liveEffects().Edit(object), ai::kStop);
   EXPECT_TRUE(vxtest::Same(Results(object), kept));
   EXPECT_EQ(object->live->instance.at("randSeed").integer, keptSeed);
+}
+
+TEST_F(FractalizeLiveTest, EditingAgainAndReleasingLeaveTheSourceAsDrawn) {
+  vxhost::Art* group = SelectedGroup();
+  // Taken before the effect is applied, this is the reference for everything that follows.
+  const Snapshot drawn = PathsBelow(group);
+  ASSERT_EQ(drawn.size(), 2u);
+  vxhost::Art* object = Applied(Settings(6, 1, "10", "25"));
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(vxtest::Same(Sources(object), drawn));
+  EXPECT_FALSE(vxtest::Same(Results(object), drawn)) << "the effect changes its copy";
+
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    // The sources are also read while the dialog is open, before Cancel can put anything back.
+    Snapshot whileOpen;
+    WhenDialog(std::vector<Step>{Press(fx::kNewSequence),
+                                 [&](auto&, platform::ui::Dialog&) { whileOpen = Sources(object); }},
+               ok);
+    const ai::Code expected = ok ? ai::kNoError : ai::kStop;
+    ASSERT_EQ(host.liveEffects().Edit(object), expected);
+    EXPECT_TRUE(vxtest::Same(whileOpen, drawn));
+    EXPECT_TRUE(vxtest::Same(Sources(object), drawn));
+  }
+
+  // Release gives back the same group, and its paths are still the ones that were drawn.
+  ASSERT_TRUE(host.liveEffects().Release(object));
+  EXPECT_EQ(vxtest::LayerGroup(*document)->Children(), std::vector<vxhost::Art*>{group});
+  EXPECT_TRUE(vxtest::Same(PathsBelow(group), drawn));
 }
 
 TEST_F(FractalizeLiveTest, ReleaseGivesBackTheSourceAndExpandKeepsTheResult) {
